The unit lets the view controller pause its logs while the editor is closed, but no test in this file pauses them. A regression there could lose MIDI, hide a failing send, or let a log callback run during a pause, and these tests would still pass.

Cover paused logs: sending, transport rules, waiting for a full output and the status of a failing send must work as they do with logs on, while neither log receives anything. Logging must resume with later cycles, without catching up on the pause. Pausing and resuming during rendering should be exercised too.

The unit has two ways to run without log output. Either there are no callbacks, or the callbacks are set and setLogsEnabled(false) pauses them. The header promises that, while disabled, the render thread calls neither callback and builds no record. It also says that the view controller uses this whenever its editor is closed, which makes a pause an ordinary state for a loaded unit. The tests here cover missing callbacks, but setLogsEnabled does not appear in them at all.

AListTheOutputFillsUpInWaitsFromTheMessageItRefused shows the gap most clearly. Its loop runs over a bool that decides whether UnitHarness installs log callbacks, so it compares connected logs with absent ones. The paused state is a third case, in which callbacks exist and must stay silent. I replace the bool with a small local enum with the values on, paused and none. The harness gets callbacks for the first two values, and setLogsEnabled is false only for paused. Since the bool now has three meanings to carry, an enum reads better than a second nested loop, which would also create a combination of absent and paused logs that tells me little.

For that test the input is three control changes, with room for one message per cycle. Under the present lines, both runs expect controller 1 at time 0, controller 2 at 64 and controller 3 at 128, and outLog is checked only when logs are connected. With the new lines the paused run expects the same three sends, and outLog must be empty whenever logs are not on. If the pause were ignored, the callback would leave entries in outLog and the new check would fail.

A failing send deserves its own check, because its status must not depend on anyone listening. AFailingSendEndsTheCycleWithItsStatus already pins down the Unsent and NotProcessed entries with logs on. I add a second harness at its end instead of running another cycle on the first one, since what happens to the third queued message after a failed cycle is not something this test establishes. With logs paused, failOnSend at 1 and two incoming notes, the cycle must return -42, make exactly one send call, record nothing in sent and leave both logs empty.

The main behaviour belongs with the other log callback tests, in a test of its own. It pauses the logs, starts the transport and feeds a note at time 1. The host rule must still send controller 10 at time 0, and the note must still be forwarded, while inLog and outLog stay empty. The same test calls logUnprocessedInput during the pause, because the header says that this call does nothing while logs are paused, and it reaches the output log from outside the render block.

Resuming has one subtle edge: the transport started during the pause and is still moving in the next cycle. A unit that remembered the transport state only when logging would report a late start at 64. The test therefore expects inLog to hold only the note off at 65. It expects outLog to hold that same note off, followed by a NotProcessed entry with count 5 at 64 from a second logUnprocessedInput call. That second call also shows that the earlier silence came from the pause and not from a call that never logs.

RestoreAndCallbackSwapsWhileRendering already replaces callbacks on a host thread while cycles run, so it is the natural place to toggle the pause concurrently. Using i % 3 != 0 keeps the toggling out of step with the i % 2 alternation of the output callback, so paused and enabled states meet both callback variants. I do not assert an exact number of logged records, since that depends on how the threads interleave. Its checks on rules and sent messages stay valid, because a pause must not affect either.

I avoid asserting what hasLogInput returns during a pause, because the header describes the pause only in terms of what the render thread does. All the expectations follow from the documented behaviour of setLogsEnabled, logUnprocessedInput and the send path, so the unit itself should need no change. UnitHarness needs none either, because the tests reach the pause directly through its unit member.

@@ -255,6 +255,18 @@
                                           {0, EventLogEntryVariants::Unsent{{0xB0, 2, 0}, 3}},
                                           {1, EventLogEntryVariants::NotProcessed{1, true}}}));
     EXPECT_TRUE(h.inLog.empty()); // the cycle ended before the events
+
+    // Paused logs hold nothing of such an end; the status still tells the host.
+    UnitHarness paused;
+    paused.unit->setLogsEnabled(false);
+    paused.failOnSend = 1;
+    paused.failStatus = -42;
+    EXPECT_EQ(paused.cycle(0, 64, {midiEvent(1, {0x90, 60, 100}), midiEvent(2, {0x90, 61, 100})}),
+              -42);
+    EXPECT_EQ(paused.sendCalls, 1);
+    EXPECT_TRUE(paused.sent.empty());
+    EXPECT_TRUE(paused.inLog.empty());
+    EXPECT_TRUE(paused.outLog.empty());
 }
 
 TEST(MIDITessivaneAUAudioUnit, AnOutputThatTakesLessThanACycleSendsGetsTheRestInLaterCycles) {
@@ -290,8 +302,11 @@
 TEST(MIDITessivaneAUAudioUnit, AListTheOutputFillsUpInWaitsFromTheMessageItRefused) {
     // Three send-now messages go out as one list; the output takes one per cycle. Logged
     // or not, the rest wait from the one refused on, each sent once.
-    for (const bool logs : {true, false}) {
-        UnitHarness h(true, logs);
+    enum class Logs { on, paused, none };
+    for (const Logs logs : {Logs::on, Logs::paused, Logs::none}) {
+        SCOPED_TRACE(int(logs));
+        UnitHarness h(true, logs != Logs::none);
+        h.unit->setLogsEnabled(logs != Logs::paused);
         for (Byte cc : {1, 2, 3})
             h.unit->processor.addInstantMessage(marker(cc));
         for (std::int64_t now : {0, 64, 128, 192}) {
@@ -301,7 +316,9 @@
         EXPECT_EQ(h.sent,
                   (std::vector<Sent>{
                       {0, 0, {0xB0, 1, 127}}, {64, 0, {0xB0, 2, 127}}, {128, 0, {0xB0, 3, 127}}}));
-        if (logs) {
+        if (logs != Logs::on) {
+            EXPECT_TRUE(h.outLog.empty());
+        } else {
             EXPECT_EQ(h.outLog, (std::vector<EventLogEntry>{midiEntry(0, {0xB0, 1, 127}),
                                                             midiEntry(64, {0xB0, 2, 127}),
                                                             midiEntry(128, {0xB0, 3, 127})}));
@@ -355,6 +372,29 @@
     EXPECT_TRUE(h.inLog.empty());
     EXPECT_TRUE(h.outLog.empty());
     EXPECT_EQ(h.sent.size(), 1u);
+}
+
+TEST(MIDITessivaneAUAudioUnit, PausedLogsReceiveNothingWhileCyclesGoOn) {
+    UnitHarness h;
+    h.useTransport();
+    h.setRules({rule(marker(10), onHost(hostStart()))});
+    h.unit->setLogsEnabled(false);
+    h.flags = AUHostTransportStateMoving;
+    EXPECT_EQ(h.cycle(0, 64, {midiEvent(1, {0x90, 60, 100})}), noErr);
+    h.unit->logUnprocessedInput(0, 5);
+    EXPECT_EQ(h.sent, (std::vector<Sent>{{0, 0, {0xB0, 10, 127}}, {1, 0, {0x90, 60, 100}}}));
+    EXPECT_TRUE(h.inLog.empty());
+    EXPECT_TRUE(h.outLog.empty());
+
+    // Resumed, they catch up on nothing: the transport started during the pause, so no
+    // start is logged now.
+    h.unit->setLogsEnabled(true);
+    EXPECT_EQ(h.cycle(64, 64, {midiEvent(65, {0x80, 60, 0})}), noErr);
+    h.unit->logUnprocessedInput(64, 5);
+    EXPECT_EQ(h.inLog, std::vector<EventLogEntry>{midiEntry(65, {0x80, 60, 0})});
+    EXPECT_EQ(h.outLog,
+              (std::vector<EventLogEntry>{midiEntry(65, {0x80, 60, 0}),
+                                          {64, EventLogEntryVariants::NotProcessed{5}}}));
 }
 
 TEST(MIDITessivaneAUAudioUnit, AReplacedLogCallbackLivesUntilTheRenderThreadHasLetGoOfIt) {
@@ -576,6 +616,7 @@
                 [&](const EventLogRecord&) { logged.fetch_add(1, std::memory_order_relaxed); });
             h.unit->setLogOutput(i % 2 ? MIDITessivaneAUAudioUnit::LogCallback{}
                                        : [](const EventLogRecord&) {});
+            h.unit->setLogsEnabled(i % 3 != 0); // paused and resumed between the swaps
             (void)h.unit->fullState();
         }
         done = true;
